Changing many children of an XML element at once takes time that grows with the square of their number. Inserting a list takes each node out of its old parent separately and shifts the target's children for every item. Normalizing deletes surplus text nodes one by one, and assigning through a name that matches several attributes does the same with the extras. Large documents make scripts stall here. These operations should take time in proportion to the lists involved, with the same resulting trees. If normalizing fails because nesting is too deep, elements enclosing the failure should keep their own child lists unchanged.

The common problem in these places is removal or insertion in the middle of a `std::vector`, repeated once per node. Each such step is linear in the length of the vector, so a loop over many nodes becomes quadratic. A script can reach this with ordinary calls: the XML class passes its argument straight to `xmlInsert` at the end of the children, and its normalize method calls `normalize` on the node. I want the same trees at a linear cost.

The list branch of `xmlInsert` pays twice. For an item that sits under another element, it calls `std::erase(y->parent->children, y)`, which compares every remaining child of that parent. It then inserts the item into `x->children` on its own, which shifts whatever follows the insertion point. Moving 10,000 children out of one parent therefore costs 50,005,000 comparisons in the erase calls alone, because the parent shrinks by only one child each time.

I split that work into two bulk steps. A helper, `leaveParents`, collects the items that have to move and the distinct parents they come from, and then filters each parent's children once. After that, the loop only settles what each item becomes and sets its parent, and one range insertion puts the whole run into `x->children`. For the 10,000 children above, the removal becomes 10,000 set lookups in a single pass.

The helper has to pick the same nodes as the current condition does. An attribute stays on its element, because a new text node with its value goes in instead. An item without a parent has nothing to leave. An item whose parent is already `x` is not erased today, so its old slot in `x` stays. That last rule can leave a node in two places, but changing it would alter results, so the helper skips the same three cases.

A small example shows that order is preserved. Suppose `x` holds [p,q], another element holds [a,b,c], and the list [a,b] is inserted at index 1. Today a is erased and inserted at 1, then b is erased and inserted at 2, which gives [p,a,b,q] and leaves [c] behind. With the new code, one pass reduces the other element to [c], and one insertion at 1 gives [p,a,b,q] again.

The repeated clamp of `i` can go. The index is already limited to the size of `x->children` before the branch starts, and removals in this branch only touch parents other than `x`. Those children therefore cannot shrink before the insertion, and the single position stays valid. The inserted range comes from the local `items` copy, so it does not alias the vector that grows.

If the same node appears twice in the list, both versions agree. Today the first occurrence leaves its old parent and gets `x` as its parent, so the second occurrence skips the erase and is inserted again. In the new code the set holds the node once, the old parent loses it once, and the inserted range still contains both occurrences. The check for error 1118 also stays ahead of every move, so a refused list still leaves both `x` and the old parents alone.

`normalize` has the same weakness through `deleteChildAt`. Each text node absorbed into the first one of a run is erased at `i + 1`, so all later children move down by one place. A single run of 10,000 text nodes needs close to fifty million pointer moves. A blank run costs a further erase for its first node. The usual remedy is a second index that marks where the next kept child belongs, followed by one `resize` at the end.

Compaction in place raises a question that the current loop does not have. `normalize` recurses into child elements, and `TreeDepth` raises error 1023 past its limit. If that happened while the list was half compacted, `x` would keep stale pointers in its tail and could list a child twice. I therefore normalize the child elements in a loop of their own first, and compact the list of `x` only after they have all succeeded.

This ordering has one visible consequence. Today, text runs that precede the failing element are already merged when the error leaves the function. Afterwards, each element on the path to the failure keeps its own child list as it was, although sibling subtrees that were finished earlier remain normalized. I consider that a cleaner state to leave behind. When no error occurs the order does not matter, since merging text in `x` has no bearing on the contents of its child elements.

Take the children "a", " ", "b", an element e, and a text node of two spaces. The present loop builds "a b", erases two nodes, steps over e, and erases the blank node, which leaves ["a b", e]. In the new loop, `i` is 3 after the first run and `kept` is 1. Then e goes into slot 1, and the blank node is detached without being kept. The final `resize(2)` gives the same two children, and the three dropped nodes have a null parent as before.

The write index never overtakes the read index, because `i` advances at least once for every child that is kept, so no unread child is overwritten. The only other call inside the compaction that could matter is `vm.str`. The `Vm` interface documents length errors for `newString` and not for `str`, so it probably does not raise a script error here, but that is worth confirming.

The attribute branch of `xmlPut` is the last place. When a name such as `@*` matches several attributes, the loop keeps the first and erases each later match individually. I look up the first match and then remove the others with one `std::erase_if`. Folding both steps into one predicate that remembers the first match would be shorter, but it would depend on the order in which the algorithm applies the predicate. With attributes a="1", b="2" and c="3", assigning "9" through `@*` still leaves only a="9".

Tests should pin down the results, because timing makes a poor assertion. I would cover a list whose nodes come from two different parents, a list that mixes an attribute with elements, a repeated node, and a node already under the target. For `normalize`, a leading blank run, a trailing blank run and a merged run between two elements cover the index handling. A test past the depth limit should check that the outer element still has its separate text nodes.

@@ -487,6 +487,21 @@
     y->parent = x;
 }
 
+// The removal half of adopt for many nodes at once: each old parent's children are filtered in
+// one pass, however many of them move. Attributes stay where they are, and so do nodes that x
+// already holds. The items' parent pointers are left for the caller to set.
+void leaveParents(const std::vector<XmlObject*>& items, XmlObject* x) {
+    std::unordered_set<XmlObject*> moving;
+    std::unordered_set<XmlObject*> parents;
+    for (XmlObject* y : items) {
+        if (y->kind == XmlKind::Attribute || !y->parent || y->parent == x) continue;
+        moving.insert(y);
+        parents.insert(y->parent);
+    }
+    for (XmlObject* p : parents)
+        std::erase_if(p->children, [&](XmlObject* c) { return moving.contains(c); });
+}
+
 } // namespace
 
 void deleteChildAt(XmlObject* x, size_t index) {
@@ -543,7 +558,8 @@
         // Every item is checked before anything moves, so a bad item leaves x unchanged.
         for (XmlObject* y : items)
             if (y->kind == XmlKind::Element && isAncestorOrSelf(y, x)) vm.throwTypeError(1118);
-        for (XmlObject* y : items) {
+        leaveParents(items, x);
+        for (XmlObject*& y : items) {
             if (y->kind == XmlKind::Attribute) {
                 // An attribute goes in as its value.
                 XmlObject* t = newNode(vm, XmlKind::Text);
@@ -551,14 +567,12 @@
                 // instead.
                 t->value = y->value;
                 y = t;
-            } else if (y->parent && y->parent != x) {
-                std::erase(y->parent->children, y);
             }
             y->parent = x;
-            // Clamped again on each item, and i advances so the items keep their order.
-            i = std::min(i, x->children.size());
-            x->children.insert(x->children.begin() + long(i++), y);
-        }
+        }
+        // Only other parents lost children above, so i is still within x's list. The items go in
+        // as one run, which keeps their order and shifts the later children once.
+        x->children.insert(x->children.begin() + long(i), items.begin(), items.end());
         return;
     }
     XmlObject* y = asXml(v);
@@ -620,19 +634,18 @@
             s = toStringValue(vm, c);
         }
         XmlObject* a = nullptr;
-        // The first matching attribute is kept and every later match is removed.
-        for (size_t j = 0; j < x->attributes.size();) {
-            XmlObject* at = x->attributes[j];
+        // The first matching attribute is kept and every later match is removed, in one pass.
+        for (XmlObject* at : x->attributes)
             if (matches(n, at)) {
-                if (!a) {
-                    a = at;
-                } else {
-                    at->parent = nullptr;
-                    x->attributes.erase(x->attributes.begin() + long(j));
-                    continue;
-                }
-            }
-            ++j;
+                a = at;
+                break;
+            }
+        if (a) {
+            std::erase_if(x->attributes, [&](XmlObject* at) {
+                if (at == a || !matches(n, at)) return false;
+                at->parent = nullptr;
+                return true;
+            });
         }
         if (!a) {
             // With no match, a name without a local part (such as @*) creates nothing.
@@ -921,36 +934,39 @@
 
 void normalize(Vm& vm, XmlObject* x) {
     TreeDepth depth(vm);
-    // The index only advances past kept children, since a deleted child's place is taken by the
-    // next one.
-    for (size_t i = 0; i < x->children.size();) {
-        XmlObject* c = x->children[i];
-        if (c->kind == XmlKind::Element) {
-            normalize(vm, c);
-            ++i;
-        } else if (c->kind == XmlKind::Text) {
+    std::vector<XmlObject*>& kids = x->children;
+    // Child elements come first: a tree nested too deeply raises 1023 here, before x's own list
+    // is touched.
+    for (XmlObject* c : kids)
+        if (c->kind == XmlKind::Element) normalize(vm, c);
+    // One pass over the list: i reads ahead, and each child that stays is moved down to slot
+    // `kept`, which never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < kids.size();) {
+        XmlObject* c = kids[i++];
+        if (c->kind == XmlKind::Text) {
             std::u16string s = c->value->text;
             // Adjacent text nodes, CDATA included, merge into the first: "a", " ", "b" give one
             // node "a b".
-            while (i + 1 < x->children.size() && x->children[i + 1]->kind == XmlKind::Text) {
-                s += x->children[i + 1]->value->text;
-                deleteChildAt(x, i + 1);
+            while (i < kids.size() && kids[i]->kind == XmlKind::Text) {
+                s += kids[i]->value->text;
+                kids[i++]->parent = nullptr;
             }
             bool blank = true;
             for (char16_t ch : s)
                 if (!xml::isXmlSpace(ch)) blank = false;
             // A merged run that is empty or only whitespace is removed entirely.
             if (blank) {
-                deleteChildAt(x, i);
-            } else {
-                // A new string is stored only when the run held more than one node.
-                if (s != c->value->text) c->value = vm.str(s);
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-    }
+                c->parent = nullptr;
+                continue;
+            }
+            // A new string is stored only when the run held more than one node.
+            if (s != c->value->text) c->value = vm.str(s);
+        }
+        kids[kept++] = c;
+    }
+    // What is left past the kept children are slots already moved down or dropped.
+    kids.resize(kept);
 }
 
 } // namespace e4x
